The tests for the save names check image references only in part. One image case looks at the last candidate name alone, and two never look at the short name, so a wrong first candidate or a wrong reported name would pass. Link references are always checked in full, but both kinds share one long test. Path splitting checks just one part of most sample paths. Please check image references as completely as link references, in a test of their own, and check folder, file and extension for each sample path. Also cover more link, image, list-link and GIF renaming cases.

The save commands turn a reference in a page into an ordered list of entry names, plus a short name and a flag that says whether a GIF name was mapped to PNG. The header describes the short name as what is reported when the book holds none of the candidates. All three fields therefore matter to the person saving, and a test that reads only some of them leaves part of the answer unguarded.

The link half of CommandEntryNames already does this properly. It has a local Case struct, a table of links, and a loop that compares names and shortName and expects gif to be false. The image half below it reuses one img variable for three calls and checks something different each time. Only the first call, for /img/my%20pic.GIF, has its names, short name and flag all checked.

The second image call is the weakest. For img/a%2Bb.gif in guide\p.htm, the present lines check that names.back() is user-data\guide\img\a+b.png and that gif is true. If the first candidate were missing, or still ended in .gif, the test would pass. Nothing there checks shortName either. The third call, for ../x.png?0, compares the full list and the flag but also leaves shortName out.

With the new table, img/a%2Bb.gif must give exactly two names, user-data\guide\img\a%2Bb.png and then user-data\guide\img\a+b.png, with the short name a+b.png and gif true. The order follows from the my%20pic.GIF case, where the raw form comes before the decoded one. The old names.back() check is contained in the comparison of the whole list, so no check is lost.

For ../x.png?0 I expect the short name x.png?0. The link table already has a reference with a query, a+b.htm?v=1, whose short name is a b.htm?v=1, so the query stays in the reported name. The header says that links and images go through one resolution and that the decoded form is the one named when nothing is found. There is no GIF in this reference, so the mapping has nothing to change.

I want one place that states what a complete answer is, used by both tables. A small struct with page, reference, names, short name and flag, together with a helper that compares everything, does that. LinkEntryNames and ImageEntryNames take the same two string_view parameters and return EntryNames, so the helper can take the command as a plain function pointer. The flag defaults to false, which lets the existing link rows stand exactly as they are.

The alternative is to add the missing EXPECT_EQ lines to the image block and leave the rest alone. That closes today's gap, but the next image case would again have to remember every field by hand. A parameterized gtest suite would also work, but it is heavier than the plain tables and loops this code already uses, and SCOPED_TRACE with the page and reference already identifies a failing row.

Once the struct is shared, there is no reason to keep links and images in one test. I leave the page and file entry names in CommandEntryNames and give links and images a test each. A failure then names the command that broke. The comments that introduce each command move above the test they describe, because they explain the whole table.

The link table gets cases that its present rows do not reach. A page at the book's top has an empty folder, so x.htm in p.htm must give user-data\x.htm without a stray separator. The reference ./sub//x.htm in guide\p.htm exercises the rule that a single dot and an empty segment both vanish, which leaves user-data\guide\sub\x.htm. The header of the link class states both rules.

Two more link rows concern decoding and stripping. The reference a%2Bb.htm must give the raw name, then the name with a plus, because decoding runs once and must not turn that plus into a blank. The reference x.htm?v=1#s2 has both a query and an anchor. The anchor goes and the query is first kept, so the names are x.htm?v=1 and x.htm below user-data\guide, and the short name is x.htm?v=1.

For images I add ../pic.gif from guide\p.htm, which the link table already resolves to user-data\pic.gif with the flag false. Through the image command it must be user-data\pic.png with the flag true. Having the same reference in both tables pins the one deliberate difference between the two commands. A plain pic.jpg in a page at the top shows that an ordinary image gives a single unchanged name.

Path splitting has the same kind of gap. C:x is checked only for its file name x, and nothing says that FolderPart returns C: for it, although the header defines the folder as the text up to and including the separator, and a colon counts as one. Likewise, a\b/c.htm is checked only for c.htm. A table with folder, file and extension for each path makes every sample answer all three questions, and for the mixed path that means a\b/, c.htm and .htm. Every pair that is compared today appears in one of the rows.

Renaming GIF to PNG depends on what counts as the extension. The present rows cover a folder named gif, but not one whose name ends in .gif, and no name there has two dots. I add pic.gif.jpg, which must stay as it is, pic.jpg.gif, which must become pic.jpg.png, and pics.gif\cover, which has no extension of its own. Each result follows from the rule that only the extension of the last part is looked at and that it is replaced as a whole.

For list links, the first case combines a plus with an anchor and yields four names, while chapter yields one. Neither shows what an anchor or an escape does alone. With docs\a.htm#x I expect the name as given and then the one without the anchor, and with docs\a%20b.htm the name as given and then the decoded one. The short name of the latter must stay docs\a%20b.htm, folder and escape included, because a list link is reported as the list has it. These expectations rest on the documented behaviour and the existing cases, so the program itself should need no change.

@@ -10,6 +10,26 @@
 #include "viewer/core/savename.h"
 
 using namespace viewer::savename;
+
+namespace {
+
+// A reference written in a page, and the whole answer of the command that saves it.
+struct ReferenceCase {
+    std::string page, ref;
+    std::vector<std::string> names;
+    std::string shortName;
+    bool gif = false;
+};
+
+void ExpectEntryNames(EntryNames (*command)(std::string_view, std::string_view), const ReferenceCase& c) {
+    SCOPED_TRACE(c.page + " " + c.ref);
+    const EntryNames got = command(c.ref, c.page);
+    EXPECT_EQ(got.names, c.names);
+    EXPECT_EQ(got.shortName, c.shortName);
+    EXPECT_EQ(got.gif, c.gif);
+}
+
+}  // namespace
 
 // Each case traces one escape rule: '+' becomes a space, %XX becomes its byte, and an invalid pair
 // such as zz yields a zero byte because HexToInt64 answers 0. A % with fewer than two characters
@@ -49,13 +69,23 @@
 // name. FolderPart keeps its trailing separator, and ExtensionPart looks only at the last part, so
 // a dot in a folder gives no extension.
 TEST(SaveNames, Parts) {
-    EXPECT_EQ(FileNamePart("a\\b/c.htm"), "c.htm");
-    EXPECT_EQ(FileNamePart("C:x"), "x");
-    EXPECT_EQ(FileNamePart("a\\"), "");
-    EXPECT_EQ(FolderPart("a\\b\\c.htm"), "a\\b\\");
-    EXPECT_EQ(FolderPart("c.htm"), "");
-    EXPECT_EQ(ExtensionPart("a.b\\c"), "");
-    EXPECT_EQ(ExtensionPart("a\\c.tar.gz"), ".gz");
+    struct Split {
+        std::string path, folder, file, extension;
+    } splits[] = {
+        {"a\\b/c.htm", "a\\b/", "c.htm", ".htm"},
+        {"C:x", "C:", "x", ""},
+        {"a\\", "a\\", "", ""},
+        {"a\\b\\c.htm", "a\\b\\", "c.htm", ".htm"},
+        {"c.htm", "", "c.htm", ".htm"},
+        {"a.b\\c", "a.b\\", "c", ""},
+        {"a\\c.tar.gz", "a\\", "c.tar.gz", ".gz"},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(FolderPart(s.path), s.folder);
+        EXPECT_EQ(FileNamePart(s.path), s.file);
+        EXPECT_EQ(ExtensionPart(s.path), s.extension);
+    }
     struct Gif {
         std::string in, out;
         bool mapped;
@@ -65,6 +95,9 @@
         {"pic.xgifx", "pic.png", true},
         {"gif\\pic.jpg", "gif\\pic.jpg", false},
         {"pic", "pic", false},
+        {"pic.gif.jpg", "pic.gif.jpg", false},
+        {"pic.jpg.gif", "pic.jpg.png", true},
+        {"pics.gif\\cover", "pics.gif\\cover", false},
     };
     // MapGifToPng edits the name in place and reports whether it did. It matches gif in any case
     // anywhere in the extension (.xgifx too) and replaces the whole extension, while a folder
@@ -87,6 +120,12 @@
     EXPECT_EQ(got.shortName, "a+b.htm#x");
     // When decoding and dropping the anchor change nothing, one name remains.
     EXPECT_EQ(ListEntryNames("chapter").names, std::vector<std::string>{"user-data\\chapter"});
+    // An anchor alone or an escape alone gives two names, and shortName stays as the list has it.
+    EXPECT_EQ(ListEntryNames("docs\\a.htm#x").names,
+              (std::vector<std::string>{"user-data\\docs\\a.htm#x", "user-data\\docs\\a.htm"}));
+    EXPECT_EQ(ListEntryNames("docs\\a%20b.htm").names,
+              (std::vector<std::string>{"user-data\\docs\\a%20b.htm", "user-data\\docs\\a b.htm"}));
+    EXPECT_EQ(ListEntryNames("docs\\a%20b.htm").shortName, "docs\\a%20b.htm");
     // An empty link (a bookmark line without a TAB) names no page.
     EXPECT_EQ(ListEntryNames("").names, std::vector<std::string>{"user-data\\"});
     EXPECT_EQ(ListEntryNames("").shortName, "");
@@ -99,14 +138,12 @@
 TEST(SaveNames, CommandEntryNames) {
     EXPECT_EQ(SavePageEntryName("  docs/a.htm \r\n"), "user-data\\docs\\a.htm");
     EXPECT_EQ(SaveFileEntryName("docs"), "user-data\\docs");
-    struct Case {
-        std::string page, ref;
-        std::vector<std::string> names;
-        std::string shortName;
-    };
-    // Save Link As: resolved as a click resolves it; the anchor goes, a
-    // same-page anchor stays a name, GIF names are not mapped.
-    const Case links[] = {
+}
+
+// Save Link As: resolved as a click resolves it; the anchor goes, a
+// same-page anchor stays a name, GIF names are not mapped.
+TEST(SaveNames, LinkReferences) {
+    const ReferenceCase links[] = {
         {"guide\\chapter1.htm", "chapter2.htm#s3", {"user-data\\guide\\chapter2.htm"}, "chapter2.htm"},
         {"guide\\chapter1.htm", "#top", {"user-data\\guide\\#top"}, "#top"},
         {"guide\\chapter1.htm", "../pic.gif", {"user-data\\pic.gif"}, "pic.gif"},
@@ -114,6 +151,12 @@
         {"a\\b\\p.htm", "..\\v..2.htm", {"user-data\\a\\v..2.htm"}, "v..2.htm"},
         {"a\\p.htm", "..\\..\\..\\x.htm", {"user-data\\x.htm"}, "x.htm"},
         {"guide\\p.htm", "/top.htm", {"user-data\\top.htm"}, "top.htm"},
+        // A page at the book's top has no folder to put before the name.
+        {"p.htm", "x.htm", {"user-data\\x.htm"}, "x.htm"},
+        // A single dot and an empty segment leave no trace.
+        {"guide\\p.htm", "./sub//x.htm", {"user-data\\guide\\sub\\x.htm"}, "x.htm"},
+        {"guide\\p.htm", "a%2Bb.htm", {"user-data\\guide\\a%2Bb.htm", "user-data\\guide\\a+b.htm"}, "a+b.htm"},
+        {"guide\\p.htm", "x.htm?v=1#s2", {"user-data\\guide\\x.htm?v=1", "user-data\\guide\\x.htm"}, "x.htm?v=1"},
         {"guide\\p.htm", "a+b.htm?v=1",
          {"user-data\\guide\\a+b.htm?v=1", "user-data\\guide\\a b.htm?v=1", "user-data\\guide\\a+b.htm",
           "user-data\\guide\\a b.htm"},
@@ -121,28 +164,27 @@
     };
     // Climbing above the page's folder stops at user-data, and .. inside a name such as v..2.htm
     // is not a step up. shortName is the decoded file part, keeping a query but not an anchor.
-    for (const Case& c : links) {
-        SCOPED_TRACE(c.page + " " + c.ref);
-        EntryNames got = LinkEntryNames(c.ref, c.page);
-        EXPECT_EQ(got.names, c.names);
-        EXPECT_EQ(got.shortName, c.shortName);
-        EXPECT_FALSE(got.gif);
-    }
-    // Save Image As and Save Page: "/" from the book's top, GIF mapped.
-    EntryNames img = ImageEntryNames("/img/my%20pic.GIF", "guide\\p.htm");
-    // The GIF extension is mapped before decoding, so both the raw %20 form and the decoded form
-    // end in .png.
-    EXPECT_EQ(img.names, (std::vector<std::string>{"user-data\\img\\my%20pic.png", "user-data\\img\\my pic.png"}));
-    EXPECT_EQ(img.shortName, "my pic.png");
-    EXPECT_TRUE(img.gif);
-    img = ImageEntryNames("img/a%2Bb.gif", "guide\\p.htm");
-    // Decoding runs once, so the plus that %2B yields is not read again as a space.
-    EXPECT_EQ(img.names.back(), "user-data\\guide\\img\\a+b.png");
-    EXPECT_TRUE(img.gif);
-    img = ImageEntryNames("../x.png?0", "guide\\p.htm");
-    // With no GIF and nothing to decode, only the forms with and without the query appear.
-    EXPECT_EQ(img.names, (std::vector<std::string>{"user-data\\x.png?0", "user-data\\x.png"}));
-    EXPECT_FALSE(img.gif);
+    for (const ReferenceCase& c : links) ExpectEntryNames(LinkEntryNames, c);
+}
+
+// Save Image As and Save Page: "/" from the book's top, GIF mapped.
+TEST(SaveNames, ImageReferences) {
+    const ReferenceCase images[] = {
+        // Both the raw %20 form and the decoded form end in .png.
+        {"guide\\p.htm", "/img/my%20pic.GIF",
+         {"user-data\\img\\my%20pic.png", "user-data\\img\\my pic.png"},
+         "my pic.png", true},
+        // Decoding runs once, so the plus that %2B yields is not read again as a space.
+        {"guide\\p.htm", "img/a%2Bb.gif",
+         {"user-data\\guide\\img\\a%2Bb.png", "user-data\\guide\\img\\a+b.png"},
+         "a+b.png", true},
+        // With no GIF and nothing to decode, only the forms with and without the query appear.
+        {"guide\\p.htm", "../x.png?0", {"user-data\\x.png?0", "user-data\\x.png"}, "x.png?0"},
+        // Save Link As keeps .gif for this same reference.
+        {"guide\\p.htm", "../pic.gif", {"user-data\\pic.png"}, "pic.png", true},
+        {"p.htm", "pic.jpg", {"user-data\\pic.jpg"}, "pic.jpg"},
+    };
+    for (const ReferenceCase& c : images) ExpectEntryNames(ImageEntryNames, c);
 }
 
 TEST(SaveNames, LookupAsGivenThenDecoded) {
